The multi-limb division tests reach the kernels only through limbs::divrem and limbs::divrem_newton, and they hand them zero-filled result vectors. A quotient or remainder limb that is never written therefore passes when its value should be zero. The other divisions that divide.h declares (divrem_long, divrem_in_place, divrem_normalised, div_schoolbook) and divrem_1 on a prepared divisor are not called directly. Please check them against GMP on the existing operands, including the exact scratch size, the remainder over the dividend, the schoolbook top quotient bit, unwritten limbs and writes just outside the given storage.

The present check_divrem builds its outputs as `Limbs q(an - bn + 1), r(bn)`, calls the division and compares both vectors with GMP's mpz_tdiv_qr. A Limbs is a std::vector, so both outputs start as zeros. The value comparison is sound, but it starts from storage that already holds the right answer for any limb that ought to be zero.

A small example shows the problem. Take 64-bit limbs, least significant first, with a = {4, 0, 1} and b = {0, 2}, that is B² + 4 divided by 2B. The quotient is B/2, so q must be {0x8000000000000000, 0}, and the remainder is 4, so r must be {4, 0}. A division that stores q[0] and r[0] and forgets q[1] and r[1] passes today, because the vectors already contain those two zeros. With outputs pre-filled with a non-zero pattern, the same fault leaves the pattern in q[1] and r[1], and the comparison with GMP fails.

This matters because library callers probably do not clear their buffers first. limb_buffer and LimbBlock in limbs.h are documented as storage that the caller writes before reading, with no zero fill. A forgotten top limb would then surface as garbage in a result, while the kernel tests stay green.

The second weakness is reach. check_divrem defaults to limbs::divrem, and the only other function passed to it is limbs::divrem_newton. divide.h declares four more divisions with contracts of their own. divrem_long is the division without Newton, and divrem_in_place works on overwritten copies in scratch of a stated size. divrem_normalised takes operands that are already shifted, and div_schoolbook returns the quotient's top bit instead of storing it. Some of these probably run underneath divrem, but their storage promises are not examined there.

I put the storage question into one small class, GuardedLimbs. It owns n limbs with kGuardLimbs limbs on each side, everything filled with kFill, and guards_intact() reports whether the two margins still hold that value. The same fill serves two purposes: inside the block it exposes limbs that were not written, and outside it exposes limbs that should not have been. A sanitizer build would notice a write past a vector's end, but the guards make it visible in an ordinary build too. The price is that a sanitizer no longer sees a stray access that falls within the four guard limbs of an output, although a write there still fails the guard check unless it stores kFill itself. The operands a and b are still passed as plain vectors, so reads beyond them are as exposed as before.

For the other divisions I write adapters with the existing DivremFn signature instead of a separate test for each. The operands are the valuable part of these tests: run-heavy limbs, sizes around kDcDivThreshold, and the constructed correction cases. An adapter lets every one of those operands go through every division, whereas separate tests would need to duplicate the constructions or settle for weaker inputs. check_divisions walks the table kDivisions and names the current entry with SCOPED_TRACE, so a failure says which division it belongs to.

The in-place adapter allocates exactly divrem_scratch(an, bn) limbs and lays them out as the header describes: an + 1 limbs for the dividend, bn for the divisor, and the rest as tp. It leaves the spare limb n[an] at kFill, because the contract speaks of an limbs in storage of an + 1, so the function must not rely on that limb being set. The guards after the block then test whether the advertised scratch size is enough. The template parameter selects a separate r or r equal to n, which the header allows explicitly.

divrem_normalised and div_schoolbook need a divisor with its top bit set, so shift_operands prepares both operands. The zero shift has to be a separate branch, because lshift and rshift require a count above zero, and a divisor that is already normalised is common in the correction tests. In the example above, b = {0, 2} is shifted by 62 bits to {0, 2^63}, and the dividend becomes {0, 1, 2^62, 0}. The shifted remainder is {0, 1}, and shift_back turns it into {4, 0}, which matches GMP.

Both of those functions require at least two divisor limbs, while the first loop of DivremAgainstGmp draws bn from src.size(30), which may give 1. For that reason each table entry carries least_bn, and check_divisions skips an entry whose minimum is not met. The other entries accept one limb, so single-limb divisors still go through divrem, divrem_long and both forms of divrem_in_place.

The schoolbook adapter always supplies a dividend with an extra top limb, which makes the returned top bit zero. The extra limb is below 2^shift, and shift is at most kLimbBits - 1, so it lies below the divisor's top limb. The adapter asserts that zero and also asserts that the limbs above the remainder are cleared, as the header promises. It cannot reach the case where the returned bit is 1, so that case needs a test of its own.

SchoolbookTopQuotientBit covers it by passing the dividend without an extra limb. Its rounds take the top dn limbs of n as they come, equal to d, or equal to d minus one. For d = {0, 2^63} and n = {5, 2^63} the returned bit is 1, no quotient limb is stored, and the remainder is {5, 0}. The test allocates one quotient limb more than the function may write, checks that it still holds kFill, and only then places the returned bit there for the comparison with GMP. When the top part equals d minus one, the leading limbs usually equal the divisor's, which also leads to the B - 1 quotient limb.

In the single-limb test the quotient q also starts as kFill. The Divisor1 already built there for mod_1 becomes a named value, and divrem_1 on it is compared with the plain overload, both into separate guarded storage and in place. The existing comparison of q with GMP then vouches for all of them.

The Newton test keeps its own table, since its shapes are chosen for divrem_newton and for divrem at kDivNewtonThreshold. It still calls check_divrem with sh.fn and therefore gains the guards. I add divrem_long on the same operands, because it is the division that the header says Newton falls back on. I do not run the whole table there: the quadratic schoolbook loop at those sizes costs time and adds little to what DivremAgainstGmp already covers.

No library code changes and no existing expectation is weakened: the GMP comparison and its messages move unchanged into check_against_gmp, which the new schoolbook test shares. The default argument of check_divrem goes away, because the calls that relied on it now go through check_divisions, where limbs::divrem is the first entry. The file also gains `<algorithm>`, which std::all_of, std::copy_n and std::equal need and which the existing std::fill calls should have had anyway.

@@ -1,8 +1,11 @@
-// Division: the limb kernels against GMP (schoolbook and divide-and-conquer
-// sizes, the rare correction paths), z_DivMod and z_Mod against the
+// Division: the limb kernels against GMP (divrem and the divisions under it,
+// at schoolbook and divide-and-conquer sizes and on the rare correction
+// paths, in storage between guard limbs), z_DivMod and z_Mod against the
 // bit-serial reference byte for byte, and the ZP_DIV / ZP_MOD exports.
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arith_oracle.h"
 #include "bignum/bignum.h"
@@ -27,20 +30,137 @@
 
 using DivremFn = void (*)(limb_t*, limb_t*, const limb_t*, size_t, const limb_t*, size_t);
 
-// Checks divrem(a, b) (or another division of its contract) against GMP's
-// quotient and remainder.
-void check_divrem(const Limbs& a, const Limbs& b, DivremFn divrem = limbs::divrem) {
+// What output and scratch storage holds before a division: a limb left
+// unwritten does not pass for a zero.
+constexpr limb_t kFill = static_cast<limb_t>(0xA5C35A3C96E1B487ull);
+constexpr size_t kGuardLimbs = 4;
+
+// n limbs of storage, all kFill, between guard limbs of the same value that
+// a division must leave alone.
+class GuardedLimbs {
+public:
+    explicit GuardedLimbs(size_t n) : all_(n + 2 * kGuardLimbs, kFill) {}
+    limb_t* data() { return all_.data() + kGuardLimbs; }
+    bool guards_intact() const {
+        const auto is_fill = [](limb_t l) { return l == kFill; };
+        return std::all_of(all_.begin(), all_.begin() + kGuardLimbs, is_fill) &&
+               std::all_of(all_.end() - kGuardLimbs, all_.end(), is_fill);
+    }
+
+private:
+    Limbs all_;
+};
+
+bool all_zero(const limb_t* a, size_t n) {
+    return std::all_of(a, a + n, [](limb_t l) { return l == 0; });
+}
+
+// Checks q (an - bn + 1 limbs) and r (bn limbs) against GMP's quotient and
+// remainder of a by b.
+void check_against_gmp(const Limbs& a, const Limbs& b, const limb_t* q, const limb_t* r) {
     const size_t an = a.size(), bn = b.size();
-    Limbs q(an - bn + 1), r(bn);
-    divrem(q.data(), r.data(), a.data(), an, b.data(), bn);
     Mpz x, y, eq, er, gq, gr;
     mpz_of_limbs(x, a.data(), an);
     mpz_of_limbs(y, b.data(), bn);
     mpz_tdiv_qr(eq, er, x, y);
-    mpz_of_limbs(gq, q.data(), q.size());
-    mpz_of_limbs(gr, r.data(), r.size());
+    mpz_of_limbs(gq, q, an - bn + 1);
+    mpz_of_limbs(gr, r, bn);
     ASSERT_EQ(mpz_cmp(gq, eq), 0) << "an=" << an << " bn=" << bn << " a=" << hex(x) << " b=" << hex(y);
     ASSERT_EQ(mpz_cmp(gr, er), 0) << "an=" << an << " bn=" << bn << " a=" << hex(x) << " b=" << hex(y);
+}
+
+// Checks one division of divrem's contract: its results, and that it writes
+// nothing around them.
+void check_divrem(const Limbs& a, const Limbs& b, DivremFn divrem) {
+    const size_t an = a.size(), bn = b.size();
+    GuardedLimbs q(an - bn + 1), r(bn);
+    divrem(q.data(), r.data(), a.data(), an, b.data(), bn);
+    ASSERT_TRUE(q.guards_intact()) << "quotient, an=" << an << " bn=" << bn;
+    ASSERT_TRUE(r.guards_intact()) << "remainder, an=" << an << " bn=" << bn;
+    check_against_gmp(a, b, q.data(), r.data());
+}
+
+// divrem by divrem_in_place, in scratch of exactly the size it asks for; the
+// remainder goes to r or over the dividend's copy.
+template <bool kOverDividend>
+void divrem_by_in_place(limb_t* q, limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
+    GuardedLimbs scratch(limbs::divrem_scratch(an, bn));
+    limb_t* n = scratch.data();
+    limb_t* d = n + an + 1;
+    std::copy_n(a, an, n);
+    std::copy_n(b, bn, d);
+    limbs::divrem_in_place(q, kOverDividend ? n : r, n, an, d, bn, d + bn);
+    if constexpr (kOverDividend) std::copy_n(n, bn, r);
+    ASSERT_TRUE(scratch.guards_intact()) << "scratch, an=" << an << " bn=" << bn;
+}
+
+// n (an + 1 limbs) and d (bn limbs) := a and b shifted until b is normalised;
+// returns the shift.
+unsigned shift_operands(limb_t* n, limb_t* d, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
+    const unsigned shift = limbs::leading_zeros(b[bn - 1]);
+    if (shift == 0) {
+        std::copy_n(a, an, n);
+        n[an] = 0;
+        std::copy_n(b, bn, d);
+    } else {
+        n[an] = limbs::lshift(n, a, an, shift);
+        limbs::lshift(d, b, bn, shift);
+    }
+    return shift;
+}
+
+void shift_back(limb_t* r, const limb_t* n, size_t bn, unsigned shift) {
+    if (shift == 0)
+        std::copy_n(n, bn, r);
+    else
+        limbs::rshift(r, n, bn, shift);
+}
+
+// divrem by divrem_normalised, bn >= 2.
+void divrem_by_normalised(limb_t* q, limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
+    GuardedLimbs scratch(limbs::divrem_scratch(an, bn));
+    limb_t* n = scratch.data();
+    limb_t* d = n + an + 1;
+    const unsigned shift = shift_operands(n, d, a, an, b, bn);
+    limbs::divrem_normalised(q, n, an, d, bn, d + bn);
+    shift_back(r, n, bn, shift);
+    ASSERT_TRUE(scratch.guards_intact()) << "scratch, an=" << an << " bn=" << bn;
+}
+
+// divrem by div_schoolbook, bn >= 2. The dividend's extra limb is below the
+// divisor's top limb, so the quotient's top bit is 0.
+void divrem_by_schoolbook(limb_t* q, limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
+    GuardedLimbs num(an + 1);
+    Limbs d(bn);
+    limb_t* n = num.data();
+    const unsigned shift = shift_operands(n, d.data(), a, an, b, bn);
+    const limb_t v = limbs::reciprocal_3by2(d[bn - 1], d[bn - 2]);
+    ASSERT_EQ(limbs::div_schoolbook(q, n, an + 1, d.data(), bn, v), 0u);
+    ASSERT_TRUE(all_zero(n + bn, an + 1 - bn)) << "an=" << an << " bn=" << bn;
+    shift_back(r, n, bn, shift);
+    ASSERT_TRUE(num.guards_intact()) << "dividend, an=" << an << " bn=" << bn;
+}
+
+struct Division {
+    const char* name;
+    DivremFn fn;
+    size_t least_bn;
+};
+const Division kDivisions[] = {{"divrem", limbs::divrem, 1},
+                               {"divrem_long", limbs::divrem_long, 1},
+                               {"divrem_in_place", divrem_by_in_place<false>, 1},
+                               {"divrem_in_place, r = n", divrem_by_in_place<true>, 1},
+                               {"divrem_normalised", divrem_by_normalised, 2},
+                               {"div_schoolbook", divrem_by_schoolbook, 2}};
+
+// check_divrem for each of kDivisions that takes a divisor of b's size.
+void check_divisions(const Limbs& a, const Limbs& b) {
+    for (const Division& division : kDivisions) {
+        if (b.size() < division.least_bn) continue;
+        SCOPED_TRACE(division.name);
+        check_divrem(a, b, division.fn);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 Limbs nonzero_top(OperandSource& src, size_t n) {
@@ -137,13 +257,22 @@
         const Limbs a = src.machine_limbs(n);
         limb_t d = round < 90 ? divisors[round % 9] : src.machine_limbs(1)[0];
         if (d == 0) d = 7;
-        Limbs q(n);
+        Limbs q(n, kFill);
         const limb_t rem = limbs::divrem_1(q.data(), a.data(), n, d);
         Limbs inplace = a;
         const limb_t rem2 = limbs::divrem_1(inplace.data(), inplace.data(), n, d);
         EXPECT_EQ(rem, rem2);
         EXPECT_EQ(q, inplace);
-        EXPECT_EQ(limbs::mod_1(a.data(), n, limbs::Divisor1(d)), rem) << "n " << n << " d " << d;
+        // The prepared divisor: remainder alone, quotient apart and in place.
+        const limbs::Divisor1 prepared(d);
+        EXPECT_EQ(limbs::mod_1(a.data(), n, prepared), rem) << "n " << n << " d " << d;
+        GuardedLimbs pq(n);
+        EXPECT_EQ(limbs::divrem_1(pq.data(), a.data(), n, prepared), rem) << "n " << n << " d " << d;
+        EXPECT_TRUE(pq.guards_intact()) << "n " << n << " d " << d;
+        EXPECT_TRUE(std::equal(q.begin(), q.end(), pq.data())) << "n " << n << " d " << d;
+        inplace = a;
+        EXPECT_EQ(limbs::divrem_1(inplace.data(), inplace.data(), n, prepared), rem);
+        EXPECT_EQ(q, inplace);
         Mpz x, y, eq, er, gq;
         mpz_of_limbs(x, a.data(), n);
         mpz_of_limbs(y, &d, 1);
@@ -157,6 +286,34 @@
     }
 }
 
+// div_schoolbook on a dividend without an extra limb: the quotient's top bit
+// is returned, not stored, and is 1 when the top dn limbs are not below d.
+TEST(Div, SchoolbookTopQuotientBit) {
+    OperandSource src(test_seed());
+    for (int round = 0; round < 1500; ++round) {
+        const size_t dn = 2 + src.below(40);
+        const size_t nn = dn + src.below(40);
+        Limbs d = src.machine_limbs(dn);
+        d[dn - 1] |= kTopBit;
+        // The top dn limbs of n: as they come, equal to d, d - 1.
+        Limbs n = src.machine_limbs(nn);
+        limb_t* high = n.data() + (nn - dn);
+        if (round % 3 != 0) std::copy_n(d.data(), dn, high);
+        if (round % 3 == 2) limbs::sub_1(high, high, dn, 1);
+        GuardedLimbs q(nn - dn + 1);
+        Limbs rem = n;
+        const limb_t v = limbs::reciprocal_3by2(d[dn - 1], d[dn - 2]);
+        const limb_t top = limbs::div_schoolbook(q.data(), rem.data(), nn, d.data(), dn, v);
+        if (round % 3 != 0) ASSERT_EQ(top, limb_t(round % 3 == 1 ? 1 : 0)) << "nn=" << nn << " dn=" << dn;
+        ASSERT_TRUE(q.guards_intact()) << "nn=" << nn << " dn=" << dn;
+        ASSERT_EQ(q.data()[nn - dn], kFill) << "nn=" << nn << " dn=" << dn;
+        ASSERT_TRUE(all_zero(rem.data() + dn, nn - dn)) << "nn=" << nn << " dn=" << dn;
+        q.data()[nn - dn] = top;
+        check_against_gmp(n, d, q.data(), rem.data());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Div, DivremAgainstGmp) {
     OperandSource src(test_seed());
     // Small and medium sizes: every normalisation shift, long runs of ones
@@ -164,7 +321,7 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t bn = src.size(30);
         const size_t an = bn + src.below(40);
-        check_divrem(nonzero_top(src, an), nonzero_top(src, bn));
+        check_divisions(nonzero_top(src, an), nonzero_top(src, bn));
         if (HasFatalFailure()) return;
     }
     // Divisor and quotient sizes on both sides of the divide-and-conquer
@@ -174,7 +331,7 @@
                                {260, 200}, {330, 170}, {900, 300}, {1000, 81}, {2000, 700}};
     for (const auto& s : sizes) {
         for (int k = 0; k < 3; ++k) {
-            check_divrem(nonzero_top(src, s[0]), nonzero_top(src, s[1]));
+            check_divisions(nonzero_top(src, s[0]), nonzero_top(src, s[1]));
             if (HasFatalFailure()) return;
         }
     }
@@ -191,7 +348,7 @@
                 std::fill(a.begin(), a.end(), ~limb_t(0));
                 std::fill(b.begin(), b.end(), ~limb_t(0));
             }
-            check_divrem(a, b);
+            check_divisions(a, b);
             if (HasFatalFailure()) return;
         }
     }
@@ -239,6 +396,10 @@
             }
             check_divrem(a, b, sh.fn);
             if (HasFatalFailure()) return;
+            // The division that the Newton one falls back on, at these sizes.
+            SCOPED_TRACE("divrem_long");
+            check_divrem(a, b, limbs::divrem_long);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -260,12 +421,12 @@
         a[bn - 2] = static_cast<limb_t>(lo);
         a[bn - 1] = static_cast<limb_t>(hi);
         a[bn] = static_cast<limb_t>(hi >> limbs::kLimbBits);
-        check_divrem(a, b);
+        check_divisions(a, b);
         // The same with limbs below: the steps after the add-back go on
         // from the corrected remainder.
         Limbs below = src.machine_limbs(1 + src.below(4));
         below.insert(below.end(), a.begin(), a.end());
-        check_divrem(below, b);
+        check_divisions(below, b);
         // Dividend whose top limbs equal the divisor's: the quotient limb
         // B - 1 that the 3-by-2 step cannot produce.
         Limbs c = src.machine_limbs(bn + 1 + src.below(3));
@@ -273,7 +434,7 @@
         const Limbs d = nonzero_top(src, bn);
         c[cn - 1] = d[bn - 1];
         c[cn - 2] = d[bn - 2];
-        check_divrem(c, d);
+        check_divisions(c, d);
         // That case at a later step: (q1 e + e - 1) B^m + low, m >= 2, whose
         // step with quotient q1 leaves the remainder e - 1 (top limbs those
         // of e, whose low limbs are not all zero). Plain random limbs, so
@@ -297,7 +458,7 @@
             size_t count = 0;
             mpz_export(e.data(), &count, -1, sizeof(limb_t), 0, 0, x);
             e.resize(count);
-            check_divrem(e, f);
+            check_divisions(e, f);
         }
         if (HasFatalFailure()) return;
     }
